When a compilation is stopped while references are being bound, the binder only notices after finishing the current pass over the current unit. On a unit with thousands of unbound references the stop seems ignored. Bind should react to it partway through a large unit, in each of its three passes.

Each of the three passes in Bind calls services.CheckTerminated() once per unit, after the loop over list.References has ended. Inside that loop nothing asks whether the run was stopped. The delay therefore grows with the number of references in the unit, and each attempt is a name lookup that probably costs far more than the loop around it. The build passes its run's silent flag to Bind, so a person may well be waiting for that stop to take effect.

Calling CheckTerminated() for every reference would be the shortest answer, but I do not know how cheap the installed service is, so I prefer a check at every 256th attempt. All three passes call BindReference with bmAll and differ only in the report argument, so one local lambda can count attempts, check and bind. The count runs on across units and passes, which also covers many medium-sized units. References that are already bound, or skipped because of overCap(), are not attempts; passing over them is cheap. The checks after each unit stay, so a small unit is still followed by one.

Take a unit with 1000 unbound references, none of them a type name to bind first, as the only pending unit, and a stop that arrives during the tenth attempt of the second pass. Today the other 990 references are still tried before CheckTerminated() raises the termination error. With the counter, the error comes just before the 256th attempt, so 255 have been tried. With 100 such references and the same stop, the check after the unit is still the first to see it, as it is now.

In the third pass the error can now leave while the TMarkingSink stands. That is safe: its scope is a member and unwinds with it, and SetNeedsBinding(0) and FBound.push_back come only after the loop, so an interrupted unit is not marked as bound. Errors already passed on to the outer sink remain there. A test should use a unit with well over 256 unbound references and a service whose CheckTerminated() throws, then expect the termination error and later references that still need binding.

@@ -148,19 +148,29 @@
     }
 
     auto overCap = [&services] { return services.ErrorCount() > MaxBindingErrors; };
+    // Binds one reference. Every so many attempts, counted over all units
+    // and passes, the run is asked whether it was stopped, so that a stop
+    // does not wait for the end of a large unit.
+    constexpr int64_t checkInterval = 256;
+    int64_t attempts = 0;
+    auto attempt = [&services, &attempts](TReference *&reference, bool report) {
+      if (++attempts % checkInterval == 0)
+        services.CheckTerminated();
+      return BindReference(reference, bmAll, report);
+    };
     // Type names first, so that the member lookups of the later passes find
     // their types whatever order the units came in; only the last pass
     // reports.
     for (TPendingList &list : lists) {
       for (TReference *&reference : list.References)
         if (Current(reference)->NeedsBinding() && IsTypeNameToBindFirst(reference) && !overCap())
-          BindReference(reference, bmAll, false);
+          attempt(reference, false);
       services.CheckTerminated();
     }
     for (TPendingList &list : lists) {
       for (TReference *&reference : list.References)
         if (Current(reference)->NeedsBinding() && !overCap())
-          BindReference(reference, bmAll, false);
+          attempt(reference, false);
       services.CheckTerminated();
     }
     for (TPendingList &list : lists) {
@@ -183,7 +193,7 @@
           const TSourcePosition at = reference->GetSourcePosition();
           auto key = std::make_tuple(at.Position, at.Line, at.StartColumn, rtl::LowerCase(reference->GetName()));
           const bool reportedThere = failed.count(key) != 0;
-          if (!BindReference(reference, bmAll, !reportedThere))
+          if (!attempt(reference, !reportedThere))
             failed.insert(std::move(key));
         }
         reported = marks.Errors();
